The update offer in the demo world always describes its installer truthfully. A test therefore cannot see how a client treats a wrong size, a wrong or missing checksum, or an offer without mirrors. Let a test set its own entries for the offer in `update-offer.json` in the world's folder, with null dropping an entry, while the world keeps running. Without that file, the offer stays as it is.

`config()` takes the size from `_installer.size()` and the checksum from `sha256()`, and it builds the `url` and the two mirrors from the stored addresses. All of these describe the script that the download routes send, so the offer is always consistent. That suits the successful update, but a client also has to cope with an offer whose size or checksum does not fit the download, and the world has no means of producing one.

The configuration is already put together on each request, so the natural place for a test's wishes is a file read at that moment. `RequestRecorder` works the same way with `answers.json` in the world's folder: it reads the file at each request, and a missing or unreadable one scripts nothing. I follow that convention with `update-offer.json` in `_dir`. A constructor argument or a setter would need a new declaration, and it would only help code that holds the object, not a test that drives a running world from outside. Changing `_installer` instead would not help, because the size and checksum are computed from it and would simply follow.

To apply the file I use `merge_patch` on the finished offer. A test then names just the entries it cares about, and null gives it a way to leave one out. With `{"size": 1}` in the file, the present lines ignore it and offer the script's real length; the new lines offer 1 and leave the checksum and addresses correct. With `{"sha256": null, "mirrors": []}`, the present lines still give the checksum and both mirrors, whereas the new lines give an offer that has no `sha256` key and an empty mirror list. An array is replaced as a whole, so a test that wants one mirror has to write out that one address.

`merge_patch` with something other than an object would replace the entire offer, so `offerChanges` returns an empty object for a missing file, for invalid JSON and for JSON of another type. Parsing runs without exceptions, which means that a file caught half-written gives the normal offer rather than a failed request. The price is that a typing error in the file goes unnoticed, which I accept for the sake of matching `answers.json`. The merge touches only the offer. A changed `latestBuild` therefore does not move the download routes, which keep the name made from `_build`, and I say so beside the call. The comment at the top promises that size and SHA-256 match the served bytes, so it needs the new exception.

A test should pin down that the configuration is the same with no file, with broken JSON and with an array in the file. It should also check that one replaced entry leaves its neighbours alone, that null removes a key, and that rewriting the file between two calls of `config()` changes the second result.

@@ -1,10 +1,12 @@
 /*
  * Builds a small shell script as the installer, serves it on three download paths and describes it
  * in a remote configuration. The script is fixed at construction, so the size and SHA-256 in the
- * offer match the bytes the download routes send. The configuration is put together on each
- * request from the data folder and the stored addresses, so setAddresses must run before the first
- * such request, while serve may run earlier. The handlers keep `this`, so the object has to
- * outlive their use.
+ * offer match the bytes the download routes send, unless update-offer.json in the world's folder
+ * says otherwise. A test puts there the offer entries it wants changed: {"size": 1} replaces that
+ * entry, {"sha256": null} leaves it out. The configuration is put together on each request from the
+ * data folder, that file and the stored addresses, so setAddresses must run before the first such
+ * request, while serve may run earlier. The handlers keep `this`, so the object has to outlive
+ * their use.
  */
 #include "tools/devworld/update_offer.h"
 
@@ -36,6 +38,19 @@
       quoted += c;
   }
   return quoted + "'";
+}
+
+// The offer entries a test wants changed, as the JSON object in `file`. A missing file, broken JSON
+// or JSON of another type changes nothing, so a file caught half-written does not fail the request.
+Json offerChanges(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Json::object();
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Without exceptions, broken JSON gives a discarded value, which is no object either.
+  Json changes = Json::parse(text.str(), nullptr, false);
+  if (!changes.is_object()) return Json::object();
+  return changes;
 }
 
 std::string hex(const unsigned char* bytes, unsigned size) {
@@ -100,6 +115,9 @@
       {"mirrors", Json::array({"HTTPS://" + secure + "upper/" + name, "https://" + secure + name})},
       {"sha256", sha256()},
       {"size", _installer.size()}};
+  // The merge replaces or adds the entries named in the file and drops those given as null. The
+  // download routes do not follow it: they keep the name made from _build.
+  offer.merge_patch(offerChanges(_dir / "update-offer.json"));
   // A missing key reads as null here, so an absent "update" and one of another type both become an
   // empty object, while the other entries of an existing object are kept.
   if (!config["update"].is_object()) config["update"] = Json::object();
